Once Send is pressed, the support request window shows only a busy bar. It does not say which step is running, and a report sent by mistake cannot be stopped from the window.

While a report is under way, the window should name the current step. After the proxy check has passed, a Cancel button should stop the report, keep the form's text and raise no alert. The window should then say that the report was cancelled, and that it may already have arrived if posting had begun. Listeners should get reportFinished(false).

Reopening the window during a report should show that report's state instead of an idle form.

The window shows that a report is being sent through setSending alone, which makes sendErrorProgressIndicator visible and disables mSendButton. That is one bit of information for a process with three stages: the proxy check, the log read on a worker, and the post. The bar looks the same in all of them, and the button row holds nothing but the bar and Send, so the user can neither see where the report stands nor stop it.

The missing stop matters most. A user who notices a wrong address just after pressing Send can only wait for the outcome. Closing the window ends the proxy wait, as the comment in sendErrorReport says, but it is no general cancel, because hiding a dialog does not touch the log watcher or the connection. I want a control that acts on those two directly.

The present members already tell me what is running. mComposing is non-null while the logs are read, and mConnection is non-null from postReport until the outcome clears it. Cancel therefore needs no flag of its own: it looks at the two pointers, releases whichever is set and clears it. Clearing them is essential, since they are what keeps a second report from starting.

For the log stage, the worker cannot be interrupted, because a function started with QtConcurrent::run does not react to cancellation. What I can do is make its result unheard. The finished handler is connected with the window as its context, so mComposing->disconnect(this) cuts exactly that connection, even if the finished event is already queued. Then deleteLater disposes of the watcher and the pointer becomes null. The disconnect has to come before the pointer is cleared, because the handler reads mComposing and would otherwise dereference null, or take the watcher of a newer report.

For the post stage, ScriptURLConnection::stopLoading promises that no callback follows, so neither delegate method runs afterwards. That is why Cancel must do the cleanup itself: it calls deleteLater on the connection, clears the QPointer at once and resets the window. Waiting for the QPointer to become null by itself would keep Send blocked until the deferred deletion has happened.

The proxy check is different. It waits inside mGate.ask, and the gate ends that wait when the window closes; it has no call for ending it otherwise. RequestAttempt::endWaits would do it, but it ends every wait on the thread, including those that other windows started. Hiding and showing the window again just to trigger the gate would flicker. So I leave Cancel hidden during this stage, where the label still names the step and closing the window still works.

I cannot give the class new members, since its declaration stays as it is. The stage label and the Cancel button are children of the window with object names, and small helpers in the anonymous namespace find them with findChild. The cancel logic is a lambda in the constructor, which may use the private members. A static map from window to widgets would also work, but it would need cleanup that the parent-child relation already provides.

Two details of the button row need care. Cancel gets setAutoDefault(false), because buttons in a QDialog are auto-default and Enter should go on meaning Send. I also create Cancel after Send but place it to the left of Send, so Send keeps its position when Cancel appears, and any code that looks up the first push button among the children still finds Send.

Cancel raises no alert, because the user has just asked for this outcome. The label says "Report cancelled" instead. If the post has begun, that alone would be misleading, since the service may have accepted the request before the client stopped it. In that case the label reads "Report cancelled, but it may already have arrived". The signal is reportFinished(false) in both cases, so that a listener waiting for the end of a report is not left waiting.

showErrorReportWindow needs to change as well. It calls setSending(false) unconditionally before show, so reopening the window during a post hides the bar and enables Send although mConnection is still set. With the new controls this would also hide Cancel exactly when it is useful. I compute whether any of the three stages is under way, pass that to setSending and show the matching stage. The fields are still filled anew, and the running report is not affected, because postReport receives its values as an argument.

Take a user who presses Send with the subject "Printer" and then wants to stop while the logs are read. Today the bar is visible, Send is disabled, and the finished handler goes on to the post. With the change the label reads "Reading the logs" and Cancel is visible. A click sets mComposing to null, hides the bar, enables Send and shows "Report cancelled". The subject field still holds "Printer", no connection is created, and reportFinished(false) is emitted once.

Now take a window that is hidden during the post and opened again through showErrorReportWindow. Today setSending(false) gives a hidden bar and an enabled Send, while mConnection is non-null. With the change underWay is true, so the bar is visible, Send is disabled, the label reads "Sending the report" and Cancel is available. If nothing is under way, underWay is false and setSending receives the same value as today.

Order matters in postReport too. I show the posting stage before startLoading, for the same reason that the delegate is set before it: if an outcome ever arrived during that call, its reset of the window must come last. In setSending, the label and Cancel are hidden when sending is false, so success, failure and a refused proxy all leave the row clean. Cancel writes its own text after that call, and the text stays until the next send or the next opening replaces it.

Tests should pin down a cancel in each of the two later stages: one reportFinished(false), no alert, the form's text intact, progress() hidden and a second send accepted. For the log stage, the test should let the worker finish afterwards and check that no request goes out. Another case should reopen the window during a post and expect progress() to be visible. The existing callers expect showErrorReportWindow to return true for a signed-in user and false otherwise, and I do not touch that result.

@@ -4,7 +4,8 @@
  * check, has a worker read the logs and hands over to postReport. The connection answers through
  * one of two delegate methods, which reset the window and emit reportFinished. The gate, the log
  * watcher and the connection each mark a stage under way, and together they keep a second report
- * from starting. Apart from reading the log text, the work stays on the window's own thread.
+ * from starting. A label names the stage, and once the proxy check has passed, Cancel drops the
+ * report. Apart from reading the log text, the work stays on the window's own thread.
  */
 #include "logs/SendErrorReportController.h"
 
@@ -36,6 +37,64 @@
 {
     static QPointer<SendErrorReportController> controller;
     return controller;
+}
+
+// The stages of a report under way, in the order in which they follow each other.
+enum class Stage { ProxyCheck, ReadingLogs, Posting };
+
+// The stage label and the Cancel button are found among the window's children by these names.
+QString stageLabelName()
+{
+    return QStringLiteral("reportStageLabel");
+}
+
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelReportButton");
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::ProxyCheck:
+        return HCLocalizedString(QStringLiteral("Checking the connection"));
+    case Stage::ReadingLogs:
+        return HCLocalizedString(QStringLiteral("Reading the logs"));
+    case Stage::Posting:
+        return HCLocalizedString(QStringLiteral("Sending the report"));
+    }
+    return QString();
+}
+
+// What the label says after Cancel. A post that has begun cannot be taken back: the service may
+// have read it before the connection was stopped.
+QString cancelledText(Stage stage)
+{
+    if (stage == Stage::Posting)
+        return HCLocalizedString(QStringLiteral("Report cancelled, but it may already have arrived"));
+    return HCLocalizedString(QStringLiteral("Report cancelled"));
+}
+
+// An empty text hides the label.
+void showStatus(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(stageLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showStage(const QWidget *window, Stage stage)
+{
+    showStatus(window, stageText(stage));
+    // The gate ends its wait only when the window closes, so Cancel is not offered before the
+    // proxy check has passed.
+    window->findChild<QPushButton *>(cancelButtonName())->setVisible(stage != Stage::ProxyCheck);
+}
+
+void hideStage(const QWidget *window)
+{
+    showStatus(window, QString());
+    window->findChild<QPushButton *>(cancelButtonName())->hide();
 }
 
 } // namespace
@@ -79,13 +138,47 @@
     sendErrorProgressIndicator->setMaximumWidth(120);
     sendErrorProgressIndicator->hide();
     buttons->addWidget(sendErrorProgressIndicator);
+    auto *stageLabel = new QLabel(this);
+    stageLabel->setObjectName(stageLabelName());
+    stageLabel->hide();
+    buttons->addWidget(stageLabel);
     buttons->addStretch();
     mSendButton = new QPushButton(HCLocalizedString(QStringLiteral("Send")), this);
     // Lets Enter in one of the line fields press Send.
     mSendButton->setDefault(true);
+    auto *cancelButton = new QPushButton(HCLocalizedString(QStringLiteral("Cancel")), this);
+    cancelButton->setObjectName(cancelButtonName());
+    // Buttons of a dialog are auto-default; Enter must not come to mean Cancel.
+    cancelButton->setAutoDefault(false);
+    cancelButton->hide();
+    // To the left of Send, so that Send keeps its place when Cancel appears.
+    buttons->addWidget(cancelButton);
     buttons->addWidget(mSendButton);
     layout->addLayout(buttons);
     connect(mSendButton, &QPushButton::clicked, this, &SendErrorReportController::sendErrorReport);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (!mComposing && !mConnection)
+            return;
+        const Stage stage = mConnection ? Stage::Posting : Stage::ReadingLogs;
+        if (mComposing) {
+            // The worker cannot be stopped. It finishes unheard, even when its finished event is
+            // already queued.
+            mComposing->disconnect(this);
+            mComposing->deleteLater();
+            mComposing = nullptr;
+        }
+        if (mConnection) {
+            // No delegate method follows, so the connection is disposed of here.
+            mConnection->stopLoading();
+            mConnection->deleteLater();
+            mConnection = nullptr;
+        }
+        // The form keeps its text, and the label takes the place of an alert: the user asked for
+        // this outcome.
+        setSending(false);
+        showStatus(this, cancelledText(stage));
+        emit reportFinished(false);
+    });
     resize(520, 460);
 }
 
@@ -111,6 +204,9 @@
 {
     sendErrorProgressIndicator->setVisible(sending);
     mSendButton->setEnabled(!sending);
+    // Each stage shows its own label as it begins; a report that ended leaves none behind.
+    if (!sending)
+        hideStage(this);
 }
 
 ErrorReport::Form SendErrorReportController::form() const
@@ -138,7 +234,12 @@
     troubleTicketNumberField->clear();
     mSubjectField->setText(TextFormat::fill(HCLocalizedString(QStringLiteral("%@ user feedback")), {appName}));
     messageTextArea->clear();
-    setSending(false);
+    // A report sent before the window was closed may still be under way. It goes on with its own
+    // copy of the values, and the window shows its stage so that it can still be cancelled.
+    const bool underWay = mConnection || mComposing || mGate.isWaiting();
+    setSending(underWay);
+    if (underWay)
+        showStage(this, mConnection ? Stage::Posting : mComposing ? Stage::ReadingLogs : Stage::ProxyCheck);
     show();
     // show alone does not bring forward a window that is already open behind others.
     raise();
@@ -161,6 +262,7 @@
         return;
     }
     setSending(true);
+    showStage(this, Stage::ProxyCheck);
     // The window takes input while the proxy check waits; its close ends the
     // wait with nothing sent or shown.
     const QPointer<SendErrorReportController> self(this);
@@ -188,6 +290,8 @@
     // The logs can be long: their tails are read on a worker while the
     // window goes on answering; a closed window drops the result.
     mComposing = new QFutureWatcher<QString>(this);
+    // From here on the report can be cancelled.
+    showStage(this, Stage::ReadingLogs);
     // Connected before setFuture, so that a quick worker cannot finish unnoticed. With this as
     // context, Qt does not call the lambda once the window is destroyed.
     connect(mComposing, &QFutureWatcher<QString>::finished, this, [this, values] {
@@ -209,10 +313,12 @@
 {
     const QByteArray body = ErrorReport::formBody(values, ErrorReport::reportText(values, logs));
     const QUrl url = ScriptController::hostURL(QStringLiteral("WebApplicationHostURL"), QStringLiteral("/cgi-bin/Notify_unicode"));
-    // From here until a delegate method clears it, this pointer blocks further sends.
+    // From here until a delegate method or Cancel clears it, this pointer blocks further sends.
     mConnection = ScriptURLConnection::initWithRequest(URLRequest::formRequest(url, body), this);
     // Set before loading starts, so that no outcome can arrive without a receiver.
     mConnection->setDelegate(this);
+    // Also shown before loading starts, so that it cannot overwrite what an outcome resets.
+    showStage(this, Stage::Posting);
     mConnection->startLoading();
     HCLogger::logMonitorTrace(QStringLiteral("Exit of sendErrorReport: In SchedulerController"));
 }
